ActionTimeline goes wrong when its frame event or last-frame callback takes control in the middle of a move. A play started from a frame event can be ended at once or pulled back to a frame of the old range. A loop paused from the last-frame callback still moves on, and a stopped action keeps moving its tracks. A callback that adds or removes tracks also disturbs the move under way. A new play, jump, pause, stop or track change made from a callback should hold, with nothing left over from the old play. Resuming after a jump-and-pause should continue from that frame.

The root of the problem is that showFrame() looks like a plain setter but is not one. It moves the tracks, a track that enters an event keyframe ends up in emitFrameEvent(), and that calls whatever the game has installed. The handler can call back into the same action. When control returns, both showFrame() and step() carry on with values they computed before the handler ran.

The range played once shows this most clearly. Take a play from 10 to 40 with an event keyframe on 25 whose handler calls gotoFrameAndPlay(0, 20, false). The step that reaches 25 has frame equal to 25 and calls showFrame(25). The handler starts the new play inside that call, so m_endFrame is 20 when step() tests frame >= m_endFrame. Since 25 is not below 20, m_playing becomes false, m_reachedEnd becomes true and the last-frame callback runs. The new play is over before it has taken one step.

The looping branch already has a guard for this, but it covers only half of the ground. It saves m_playCount and compares it after each last-frame callback. However, the value is saved after showFrame(m_endFrame), so a play started by an event on the end frame has already raised the counter and goes unnoticed. The callback then runs for wraps of the old range, and showFrame(frame) puts the tracks on a frame of the old range as well.

Pausing from the last-frame callback fails in a different way. pause() only clears m_playing and leaves m_playCount alone, so the existing comparison cannot see it. With a loop from 10 to 40 and 65 frames passed in one step, a callback that pauses on its first call is called a second time, and then frame 15 is shown. The action reports that it is paused, yet it has moved away from the frame on which it was paused.

The counter is the right tool, so I keep it and take its value at the top of step(), before anything can call out. A small local lambda, takenOver, compares it with the current value, and step() asks it after showFrame() in the branch that plays once, after the end frame of a wrap and after every last-frame callback. Both gotoFrameAndPlay() and gotoFrameAndPause() raise the counter, so one test covers a new play and a jump. In the first example, step() now returns right after showFrame(25), and the play from 0 to 20 stays running.

The same lambda also covers a stopped action. Action documents that stopping clears the target, and that an action can recognise in this way that it was stopped inside its own step. I therefore compare against the state at the start of the step: only a target that was present and is now null counts. An action stepped without any target must still work, as nothing in step() requires one today, so a bare null test would be wrong.

A pause needs its own handling, because it is not a takeover: the play is still the current one and may be resumed. If step() merely returned, m_elapsedFrames would still hold the 65 frames, and after resume() the next step would find a wrap outstanding and call the callback again. So I count the wrap before its callback, and on a pause I set m_elapsedFrames to m_wraps times the length. In the example the callback runs once, frame 40 stays up, and the elapsed total becomes 30. After a resume, a step of one frame gives 31 frames passed, no new wrap, and frame 11.

There is a choice about a pause that comes from a frame event on the end frame itself, rather than from the last-frame callback. The end has been reached at that point, so I let the play finish its business there: the last-frame callback still runs, once, and a loop then holds. A range played once also still sets m_reachedEnd. This keeps today's result for the range played once and avoids an end that nobody is told about.

showFrame() has the same weakness one level down. If the first of several tracks triggers an event that starts another play, the nested showFrame() puts all tracks on the new start frame, and then the outer loop moves the remaining tracks to the old one. The pose ends up mixed. I compare the counter after each gotoFrame() and leave the loop when it has changed, and I leave it likewise when the action has been stopped.

The loop also runs directly over m_timelines, which does not tolerate a handler that calls addTimeline() or removeTimeline(). I considered walking by index with a held reference, but removing the current track and an earlier one together shifts the list by an amount the loop cannot work out. A local copy of the list is simple and correct. It costs one allocation and a reference per track, and step() only calls showFrame() when the whole frame number changes or a loop wraps. Removed tracks have no action any more, so they are skipped, and a track added in the meantime joins in at the next frame shown.

gotoFrameAndPause() needs a correction that belongs to the same story. It moves m_startFrame to the requested frame but leaves m_elapsedFrames and m_wraps from the earlier play. Suppose a play from 10 to 40 is 15 frames in, and something calls gotoFrameAndPause(20) and later resume(). The next step of one frame computes 20 plus 16 and jumps to 36. With both values cleared, it shows 21. The end frame stays that of the last range, so this is about resuming within that range, and I do not want to invent another end for it.

Callers will notice a few differences, all intended. When an event on the end frame starts another play, jumps or stops the action, the last-frame callback no longer runs for the play that was given up. When the last-frame callback pauses a loop, the end frame stays visible instead of a frame of the next round. Steps in which no callback touches the action give the same frames and the same calls as before, including one callback per wrap with the end frame shown once.

One limit lies outside this class. The track that raised the event is still inside its own gotoFrame() when the handler returns, and if several keyframes are being passed it probably goes on entering them. Whether it should give up as well is a matter for Timeline and still has to be checked there. A game that keeps events on a track of their own would hardly see it on screen, because such a track probably sets no property of its node.

Tests should pin down each way of taking over. A play from 0 to 20 started on frame 25 of 10 to 40 must still be playing afterwards, without a last-frame call. The same handler on the end frame of a loop must leave the new start frame current. A pause in the callback during a 65-frame step must give one call and frame 40, then frame 11 after a resume and one more frame. Further cases are a stop from the callback, a handler that removes a track, and the jump to 20 followed by 21.

@@ -3,7 +3,9 @@
  * addTimeline() fills the action, startWithTarget() matches tracks to nodes by tag, and a play
  * sets the range that step() then walks. Playing, pausing and stepping all move the tracks through
  * showFrame(). The frame is worked out afresh from the total since the start, so fractions of a
- * frame carry over between steps.
+ * frame carry over between steps. Moving the tracks and reaching the end run callbacks, which may
+ * play, pause or stop this very action or change its tracks, so code that goes on after one of
+ * them first checks that the play it was working on is still the current one.
  */
 #include "engine/timeline/ActionTimeline.h"
 
@@ -81,6 +83,8 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
+    // The new count tells a step() or showFrame() that is still under way (this may be called from
+    // one of its callbacks) to leave the tracks alone from here on.
     ++m_playCount;
     m_startFrame = startIndex;
     // An end before the start is raised to it, so the range has no negative length: 20 to 10 plays
@@ -99,6 +103,10 @@
     ++m_playCount;
     m_playing = false;
     m_startFrame = frame;
+    // Elapsed frames count from the start frame, which has just moved. Without this a resume()
+    // would jump ahead by the time the earlier play had run.
+    m_elapsedFrames = 0.0;
+    m_wraps = 0;
     for (const RefPtr<Timeline>& timeline : m_timelines) timeline->reset();
     showFrame(frame);
 }
@@ -110,13 +118,37 @@
 void ActionTimeline::showFrame(int frame) {
     // Set before the tracks move, so code called from them reads the new frame.
     m_currentFrame = frame;
-    for (const RefPtr<Timeline>& timeline : m_timelines) timeline->gotoFrame(frame);
+    const unsigned play = m_playCount;
+    const bool hadTarget = m_target != nullptr;
+    // Entering a keyframe can run the frame-event callback, which may add or remove tracks. So the
+    // walk goes over a copy of the list, whose references also keep a removed track alive until
+    // its gotoFrame() has returned. A track added meanwhile joins in at the next frame shown.
+    const std::vector<RefPtr<Timeline>> tracks = m_timelines;
+    for (const RefPtr<Timeline>& timeline : tracks) {
+        // removeTimeline() leaves a track without an action.
+        if (!timeline->getActionTimeline()) continue;
+        timeline->gotoFrame(frame);
+        // The callback started another play or jumped: all tracks are on the new frame already,
+        // and `frame` would pull the rest of them back.
+        if (play != m_playCount) return;
+        // The callback stopped the action, so the nodes are no longer its business.
+        if (hadTarget && !m_target) return;
+    }
 }
 
 // ---- action ----
 
 void ActionTimeline::step(float dt) {
     if (!m_playing) return;
+    // Taken before anything can call out. Whatever is computed below belongs to this play, and
+    // means nothing once a callback has started another one, jumped elsewhere or stopped the
+    // action. An action stepped without a target has not been stopped, hence the comparison with
+    // the state at the start.
+    const unsigned play = m_playCount;
+    const bool hadTarget = m_target != nullptr;
+    const auto takenOver = [this, play, hadTarget] {
+        return play != m_playCount || (hadTarget && !m_target);
+    };
     // At time speed 0.5 a step of 1/60 s adds half a frame, so the frame changes on every second
     // step.
     m_elapsedFrames += static_cast<double>(dt) * kFramesPerSecond * m_timeSpeed;
@@ -130,13 +162,22 @@
         const int frame = m_startFrame + static_cast<int>(passed % length);
         if (wraps != m_wraps) {
             showFrame(m_endFrame);  // the end frame's keyframes (and events) are reached on the way
-            const unsigned play = m_playCount;
+            if (takenOver()) return;
             // A long step can wrap several times; the callback then runs once per wrap, though the
-            // end frame is shown once. `frame` and `wraps` were computed for the old range and
-            // mean nothing to a play the callback starts.
-            for (; m_wraps < wraps; ++m_wraps) {
+            // end frame is shown once.
+            while (m_wraps < wraps) {
+                // Counted before the callback, so a pause from it finds this wrap completed.
+                ++m_wraps;
                 if (m_lastFrameCallback) m_lastFrameCallback();
-                if (play != m_playCount) return;  // the callback started another play
+                if (takenOver()) return;
+                if (!m_playing) {
+                    // Paused, by the callback or by an event on the end frame: the end frame stays
+                    // up and the rest of the step is dropped. From 10 to 40, a pause at the first
+                    // wrap of 65 frames passed leaves 30, so a resume() goes on into the next
+                    // round without calling back for this wrap again.
+                    m_elapsedFrames = static_cast<double>(m_wraps * length);
+                    return;
+                }
             }
         }
         if (frame != m_currentFrame) showFrame(frame);
@@ -145,6 +186,9 @@
     // Time past the end is cut off: from 10 to 40, 45 frames passed show frame 40.
     const int frame = static_cast<int>(std::min<long>(m_startFrame + passed, m_endFrame));
     if (frame != m_currentFrame) showFrame(frame);
+    // An event may have replaced the range, and `frame` must not be held against the end of the
+    // new one. A mere pause does not return here: a play paused on its end frame has still ended.
+    if (takenOver()) return;
     if (frame >= m_endFrame) {
         // Both flags are set before the callback, so a play started from it is not switched off
         // afterwards.
